The value-form tests are too weak about values. They compare a number's value only by its whole part, so "one half" is expected to have the value 0 and "1,000.5" the value 1000, and a wrong decimal part would pass. The tokenizer cases also do not check that words, lists and symbols carry no value. Counts in words are tried only on sample words, and not as they stand in a question. Please make these tests pin the decimals, the missing values, the counts from zero to ninety-nine, and a few counts read within a question's text.

The weak point is in `token_text`. For a `Number` token it writes the raw text, an equals sign, and then `std::to_string(static_cast<long long>(t.value))`. The cast drops everything after the decimal point, so the right-hand side of each expected number is only the whole part of its value. That is harmless for 50000 or -2500, but it hides the part that matters for fractions and decimals.

The expected strings show the effect plainly. "one half" expects `N:0.5=0`, "Two Thirds of" expects `N:0.666666666666667=0 W:of`, and "1,000.5" expects `N:1000.5=1000`. If the tokenizer kept the raw text right but stored 0.9 as the value of "one half", the first string would still match. Similarly, any value from 1000 up to, but not including, 1001 would satisfy the third. The raw text is checked, but the number that the engine goes on to calculate with is not.

I want the value printed with its decimals, and the format needs some care. `std::to_string` on a double always writes six decimals, which would turn 50000 into 50000.000000 and force me to rewrite each case that has a number. A default stream keeps six significant digits and would write 1250000 as 1.25e+06. `std::snprintf` with `%.15g` avoids both: whole numbers stay as they are now, and decimals appear without trailing zeros.

With that format "one half" gives `N:0.5=0.5` where the present cast gives `N:0.5=0`. "Two Thirds of" gives `N:0.666666666666667=0.666666666666667 W:of`, because fifteen significant digits of 2/3 round to the same text as the raw form. "1,000.5" gives `N:1000.5=1000.5`. The cases with whole values, such as `N:2=2` and `N:-2=-2`, need no new expectation.

Fifteen digits do not prove that the value is right to the last bit. I do not need that here, because the comment after this test says that the lexicon holds each fraction's number exactly, and the test under that comment is the place for bitwise equality. Seventeen digits would only make the table harder to read, since 2/3 would then print as 0.66666666666666663. There is also a small safety gain: casting a NaN to `long long` is undefined behaviour, while `snprintf` simply prints it as text, so a broken `Number` would give a readable failure.

Once decimals are visible, two more rows in the table are worthwhile. "-1,000.5 loss" joins the sign, the thousands separator and the decimal part in one number, and a tokenizer that loses any of them now fails on the value as well as on the raw text. "0.25 or 0.75" covers plain decimals outside a bracketed list; the old cast would have shown both of them as 0. I place both rows beside the existing "1,000.5" row, under the comment about groups of three digits, and give the plain decimals a comment of their own.

The other half of the value contract is that only numbers have one. The header says that `value` is NaN for every kind except `Number`, yet `token_text` writes no value at all for lists, words and symbols, so a stray 0 on a word would go unnoticed. The loop over the cases can check this for each token it already produces. I prefer an explicit `std::isnan` comparison there to a longer expected string, because putting "nan" after each word would bury the useful part of the table. The failure message needs both the question text and the token's raw text, since one question can hold several tokens.

For counts in words, the table that ends with rows such as "twenty-zero" and "ten-five" is good at showing odd forms, but it only samples the regular ones. `number_in_words` is documented as reading whole numbers below a hundred, and that range is small enough to check completely. A misspelt or missing entry, for instance for "thirteen" or "eighty", is exactly the sort of fault that samples miss.

I build the words from two lists: the twenty names from "zero" to "nineteen", and the eight tens from "twenty" to "ninety". Each name's position gives its expected value, and each ten is 20 plus 10 times its position. Joining a ten to a name with a hyphen must give a number only when the name stands for 1 to 9. So "forty-seven" must be 47, while "forty-zero" and "forty-twelve" must give `std::nullopt`. This extends the rule behind the present "twenty-zero" row to the remaining tens. The table of odd spellings stays, as the loops do not replace cases like "-five" or "twenty-".

Reading one word is still not the same as reading a question. `with_number_words_read` takes the tokens and turns such words into `Number` tokens marked `spelled`, and its contract gives concrete examples: "twelve" is 12, "two hundred" is 200, "a thousand" is 1000, while "one" stays a word in "which one" and "one of the boxes". I use these examples directly, so the expectations rest on the stated behaviour rather than on a guess about longer phrases.

That test collects the values of the `Number` tokens and compares the whole vector. This catches a "two hundred" that falls apart into 2 and 100, and it also catches an unwanted 1 in "which one", where the vector must be empty. I also include "12 customers" with `spelled` expected false, because checking the mark only on words would pass even if each number carried it. I deliberately do not pin the raw text of the converted tokens, as the header does not say what it holds for them.

The supporting changes are small. The tests now need `<array>`, `<cmath>`, `<cstddef>`, `<cstdio>` and `<vector>`, and since the count tests name `std::optional` and `std::int64_t`, I include `<optional>` and `<cstdint>` directly instead of relying on `qv/ask_words.hpp` to bring them in. No engine behaviour changes. The new expectations follow from the declared contracts and the existing cases, but the test program still has to be built and run to confirm them.

@@ -2,11 +2,25 @@
 // words.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qv/ask_words.hpp"
 
 namespace {
+
+// A value to fifteen significant digits, without trailing zeros: "50000", "0.5", "0.666666666666667".
+std::string value_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
 
 // The tokens of a text as "kind:raw" pieces, a number with its value.
 std::string token_text(const qv::Tokens& tokens) {
@@ -14,7 +28,7 @@
   for (const qv::Token& t : tokens) {
     if (!out.empty()) out += ' ';
     switch (t.kind) {
-      case qv::TokenKind::Number: out += "N:" + t.raw + "=" + std::to_string(static_cast<long long>(t.value)); break;
+      case qv::TokenKind::Number: out += "N:" + t.raw + "=" + value_text(t.value); break;
       case qv::TokenKind::List: out += "L:" + t.raw; break;
       case qv::TokenKind::Word: out += "W:" + t.raw; break;
       default: out += "S:" + t.raw;
@@ -39,7 +53,10 @@
       // Groups of three digits after commas are one number.
       {"pays 50,000 or 1,250,000", "W:pays N:50000=50000 W:or N:1250000=1250000"},
       {"-2,500 loss", "N:-2500=-2500 W:loss"},
-      {"1,000.5", "N:1000.5=1000"},
+      {"1,000.5", "N:1000.5=1000.5"},
+      {"-1,000.5 loss", "N:-1000.5=-1000.5 W:loss"},
+      // A decimal keeps its part after the point.
+      {"0.25 or 0.75", "N:0.25=0.25 W:or N:0.75=0.75"},
       // A run written with commas is a list of numbers, not one number.
       {"counts 3,5,8", "W:counts N:3=3 S:, N:5=5 S:, N:8=8"},
       {"100,200,30", "N:100=100 S:, N:200=200 S:, N:30=30"},
@@ -54,9 +71,9 @@
       {"[100,200,300]", "L:[100,200,300]"},
       {"(0.25, 0.5,0.25)", "L:(0.25, 0.5, 0.25)"},
       // A fraction in words is its number; a count or an ordinal before a part word is not one.
-      {"one half", "N:0.5=0"},
-      {"Two Thirds of", "N:0.666666666666667=0 W:of"},
-      {"three quarters", "N:0.75=0"},
+      {"one half", "N:0.5=0.5"},
+      {"Two Thirds of", "N:0.666666666666667=0.666666666666667 W:of"},
+      {"three quarters", "N:0.75=0.75"},
       {"the third quarter", "W:the W:third W:quarter"},
       {"one and a half", "W:one W:and W:a W:half"},
       {"one halfway", "W:one W:halfway"},
@@ -67,7 +84,13 @@
       {"store 1's rate", "W:store N:1=1 W:rate"},
       {"than store 2's?", "W:than W:store N:2=2 S:?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(token_text(qv::tokenize_question(c.text)), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    const qv::Tokens tokens = qv::tokenize_question(c.text);
+    EXPECT_EQ(token_text(tokens), c.tokens) << c.text;
+    // Only a number has a value.
+    for (const qv::Token& t : tokens)
+      EXPECT_EQ(std::isnan(t.value), t.kind != qv::TokenKind::Number) << c.text << ": " << t.raw;
+  }
 }
 
 // The lexicon holds each fraction's number to the last bit, so that "one third" is read as 1/3 itself.
@@ -101,4 +124,46 @@
   for (const Case& c : cases) EXPECT_EQ(qv::number_in_words(c.word), c.value) << c.word;
 }
 
+// A ten takes "one" to "nine" after its hyphen, and no other count.
+TEST(AskValueForms, EveryCountBelowAHundredInWords) {
+  const std::array<std::string, 20> small = {
+      "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+      "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  const std::array<std::string, 8> tens = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  for (std::size_t n = 0; n < small.size(); ++n)
+    EXPECT_EQ(qv::number_in_words(small[n]), static_cast<std::int64_t>(n)) << small[n];
+  for (std::size_t k = 0; k < tens.size(); ++k) {
+    const std::int64_t ten = 20 + 10 * static_cast<std::int64_t>(k);
+    EXPECT_EQ(qv::number_in_words(tens[k]), ten) << tens[k];
+    for (std::size_t n = 0; n < small.size(); ++n) {
+      const std::string word = tens[k] + "-" + small[n];
+      std::optional<std::int64_t> value;
+      if (n >= 1 && n <= 9) value = ten + static_cast<std::int64_t>(n);
+      EXPECT_EQ(qv::number_in_words(word), value) << word;
+    }
+  }
+}
+
+// In a question a count in words is one number, marked as spelled; "one" stays a word where it stands for a thing.
+TEST(AskValueForms, CountsInWordsWithinAQuestion) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+    bool spelled;
+  } cases[] = {
+      {"twelve customers", {12.0}, true}, {"two hundred", {200.0}, true}, {"a thousand", {1000.0}, true},
+      {"12 customers", {12.0}, false},    {"which one", {}, false},       {"one of the boxes", {}, false},
+  };
+  for (const Case& c : cases) {
+    const qv::Tokens tokens = qv::with_number_words_read(qv::tokenize_question(c.text));
+    std::vector<double> values;
+    for (const qv::Token& t : tokens) {
+      if (t.kind != qv::TokenKind::Number) continue;
+      values.push_back(t.value);
+      EXPECT_EQ(t.spelled, c.spelled) << c.text;
+    }
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+}
+
 }  // namespace
